When a paragraph's lines are joined, a word or dash that stands alone on its line after a line break is misjudged. The word at its end hyphen is taken together with the end of the line before, so the hyphen is decided on the wrong word. The dash counts as set close to a word and swallows the next break. Both should be judged by their own line, so narrow columns read correctly.

appendLine builds the paragraph in one string and writes U'\n' wherever lineBreak answers Blank. The two helpers that look back into that string do not take this character into account. lastToken searches backwards for U' ' alone, and endsWithClosedDash asks isBlank about the character before the dash. isBlank accepts the space, the tab and the wide blanks from 0xA0 upwards, but not the newline. A line break that separates two words is therefore treated as part of a word.

Take the lines "the", "inex-" and "pensive". Before the third line is judged, the text is "the\ninex-". It has no space, so lastToken returns all of it, and the word before the hyphen becomes "the\ninex" instead of "inex". That string is probably what keepsHyphen then looks up in the vocabulary, where such a form has no chance of matching, so the document's own use of "inexpensive" cannot count. With "ledger", "—" and "balance", the text before the last line is "ledger\n—". The character before the dash is the newline, endsWithClosedDash returns true, and the result should be "ledger\n—balance". Yet a dash that is the whole text fails the size check, so the same lone dash is treated differently depending on whether a line precedes it.

I want both helpers to work on the last line of the joined text, meaning everything after the last newline. lastToken then finds "inex-" in the first example. In the second, the line is just "—", the size check fails, and the break becomes a separator, giving "ledger\n—\nbalance". "ledger—" still joins close and "ledger —" still does not, because the test on the character before the dash is the same within a line.

Teaching isBlank about the newline would be the shorter route, but it is a shared character test that layout uses on glyphs, and this newline exists only because appendLine puts it there. Using isBlank in lastToken is also wrong for this purpose: it would start splitting tokens at tabs and wide blanks, which lastToken does not do today. Giving the separator a name that appendLine also uses keeps the writer and the two readers in agreement.

Lines that were joined without a separator, such as a word whose hyphen was dropped, form one stretch for lastLine, which is right because the word really does run on. PageBreaks.cpp passes the text of a single line to lineBreak; that text should hold no newline, so lastLine returns it whole and the answer there does not change. Tests should pin down the lone "inex-" line with "inexpensive" in the vocabulary, the lone dash after another line, and a line ending in "ledger—" that still joins close after an earlier break.

@@ -15,27 +15,41 @@
 namespace tet::layout {
 namespace {
 
+// Stands in the joined text at each line break that separates words.
+constexpr char32_t lineSeparator = U'\n';
+
+// The joined text after its last line separator. Lines joined without a separator, such as those
+// that share a hyphenated word, count as one line here.
+std::u32string_view lastLine(std::u32string_view text)
+{
+    std::size_t separator = text.rfind(lineSeparator);
+    return separator == std::u32string_view::npos ? text : text.substr(separator + 1);
+}
+
 std::u32string_view lastToken(std::u32string_view text)
 {
-    std::size_t blank = text.rfind(U' ');
-    // With no blank, the whole text counts as one token.
-    return blank == std::u32string_view::npos ? text : text.substr(blank + 1);
+    // The first word of a line follows a line separator, not a blank.
+    std::u32string_view line = lastLine(text);
+    std::size_t blank = line.rfind(U' ');
+    // With no blank, the whole line counts as one token.
+    return blank == std::u32string_view::npos ? line : line.substr(blank + 1);
 }
 
 // A dash set close to the word before it ("9:30–", "ledger—") binds to the
 // next line's first word too.
 bool endsWithClosedDash(std::u32string_view text)
 {
-    // The size check makes text[size - 2] valid. "ledger—" joins close, while "ledger —" gets a
-    // blank.
-    return text.size() >= 2 && (text.back() == 0x2013 || text.back() == 0x2014) && !isBlank(text[text.size() - 2]);
+    // The size check makes line[size - 2] valid, and a dash alone on its line fails it: no word
+    // is set close to it. "ledger—" joins close, while "ledger —" gets a blank.
+    std::u32string_view line = lastLine(text);
+    return line.size() >= 2 && (line.back() == 0x2013 || line.back() == 0x2014) && !isBlank(line[line.size() - 2]);
 }
 
 // Appends the next line, as the line break between them asks.
 void appendLine(std::u32string &text, std::u32string_view line, const Vocabulary &vocabulary)
 {
     switch (lineBreak(text, line, vocabulary)) {
-    case LineBreak::Blank: text += U'\n'; break;
+    case LineBreak::Blank: text += lineSeparator; break;
     case LineBreak::Close: break;
     // Removes the hyphen already in the text before the next line is appended.
     case LineBreak::DropLast: text.pop_back(); break;
